`log --since` takes only a calendar date or time in UTC. The usual question about an audit log is what happened in the last hours or days, and today the user has to work out that moment in UTC by hand, which is easy to get wrong.

Let `--since` also accept an age counted back from now, as a whole number of minutes, hours, days or weeks: `90m`, `12h`, `7d`, `2w`, up to 3650 days. Dates and times keep working as they do. The command's help and the message for a refused value should describe ages too.

RunLog hands the text of `--since` straight to `history::NormalizeTime`. That function accepts a date, or a date with a time, and gives nullopt for anything else. So `--since 12h` ends in the message that `"12h"` is no time, and the status is kExitUsage. The option's help says the same: the only forms are YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS], in UTC.

This is awkward because of what people ask of an audit log. "What was done to this phone since last night" is a question about an age, and the user has to turn it into a date, then shift that date from local time to UTC. A mistake in the shift raises no error. It selects too many or too few rows, and the output looks just as trustworthy as the right one.

The query itself needs nothing new. `AuditQuery::since` is a string in the form of a Stamp's time, and it selects the rows from that time on. An age is only another way to write such a string, so I can resolve it while the options are being turned into the query. The store, the JSON stream and the table then receive what they would receive for the same moment written out in full.

I considered teaching `NormalizeTime` about ages, but that is the wrong place. Its contract is a pure conversion of a written time, and a result that depends on the clock would surprise whoever else calls it. A separate option for ages is no better: it would need another field in LogOptions and a rule for what happens when both options are given. The log command owns the meaning of `--since`, so the reading belongs here, in a small SinceArgument that tries an age first and falls back to `NormalizeTime`.

Trying the age first cannot change the meaning of a value that works today. An age must end in `m`, `h`, `d` or `w`, while the accepted times end in a digit or in `Z`. A text that ParseAge refuses goes on to `NormalizeTime` exactly as before, so a date such as 2024-05-03 gives the same normalized time as it does now, and an impossible date is still refused there.

ParseAge has to be strict, because a half-understood age would select the wrong rows silently. It reads the digits with `std::from_chars` and requires that the number ends right before the unit letter. That refuses `1d12h`, where the reading stops at the `d`, and `1.5h`, where it stops at the point. `from_chars` does accept a minus sign for a signed type, so the check for a count below 1 is needed to refuse `-5d`, and it refuses `0d` as well. A bare `d` is too short to hold a number, and capital letters are not units.

There also has to be an upper bound. Without one, a large count multiplied by the seconds of a week could overflow int64_t, and a smaller but still absurd count could lead to a year that does not fit four digits, which breaks the form the query expects. I set the bound at 3650 days and compare the count with the bound divided by the unit, so the check comes before the multiplication and cannot overflow itself. For days, 3650 passes and 3651 is refused. For weeks the division gives 521, so `521w` passes and `522w` is refused. Anyone who wants to go further back can still write a date.

Take a clock that stands at 2024-05-10T08:30:00Z. With the present lines, `--since 12h` prints the refusal and returns kExitUsage. With the new ones, ParseAge gives 43200 seconds and `query.since` becomes 2024-05-09T20:30:00Z. In the same way `--since 7d` gives 604800 seconds and 2024-05-03T08:30:00Z. A day here is always 24 hours, and since everything is in UTC, no daylight saving change can shift the result.

The moment must be computed once per run. The table reads the store twice, first to measure and count the rows and then to write them. If each pass took its own current time, a row at the edge could be measured in the first pass and fall out of the second. Resolving the age while the query is built avoids this, because both passes use the one query. I want a comment at the start of the table part to say so, since the dependence is easy to miss there.

The age counts from the clock of the computer that runs the command. Rows carry the time of the host that wrote them, and a store may be shared by several hosts, so a host whose clock is off shifts its rows against the chosen moment. That is equally true of a date typed by hand, so I accept it and let the command's description name the clock that is used.

The texts have to follow the behaviour. The help of `--since` gains the four units and the bound, and the description says that an age is counted back from now. The refusal keeps its present wording up to `(UTC)` and continues with examples of ages and the limit, so that someone who types `12hours` sees at once how to write it. The value is still escaped through `text::EscapeForTerminal`, and the status stays kExitUsage.

A test should pin down the refusals with exact values: `0d`, `-5d`, `d`, `1d12h`, `12H`, `3651d` and `522w` all give kExitUsage. For the accepted side, a store with one row stamped an hour ago and one stamped three days ago is enough: `2h` and `1d` select only the newer row, and `1w` selects both, in the table and with `--json`. Margins that wide keep the test independent of the second in which it runs. One case with a plain date should confirm that the fallback still reaches `NormalizeTime`.

@@ -1,15 +1,23 @@
 /*
  * Registers the options of the log command and runs it. RunLog turns the options into an audit
- * query: a checked MAC, a normalized time and the row limit. It then takes the session's history
- * store and prints the rows it selects, either as one streamed JSON object or as a table. The
+ * query: a checked MAC, a normalized time and the row limit. The time may also be given as an age
+ * such as 12h, which is counted back from the current time once, while the query is made. RunLog
+ * then takes the session's history store and prints the rows the query selects, either as one
+ * streamed JSON object or as a table. The
  * table reads the store twice: the first pass measures the column widths and counts the rows, and
  * the second writes the header and then at most that many lines. Each piece is written as soon as
  * it is made; a failed write makes the row callback return false.
  */
 #include "cli/log_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -20,6 +28,60 @@
 
 namespace mivo::cli {
 
+namespace {
+
+// The longest age --since takes: 3650 days, in seconds. It keeps the sums below far from an
+// overflow and the year at four digits.
+constexpr int64_t kLongestAge = int64_t{3650} * 24 * 60 * 60;
+
+// The seconds in a unit of an age; 0 for a letter that is no unit.
+int64_t SecondsOfUnit(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of an age written as a whole number from 1 and one unit ("90m", "12h", "7d",
+// "2w"); nullopt for anything else and for an age above kLongestAge.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int64_t unit = SecondsOfUnit(text.back());
+  if (unit == 0) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestAge / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The time `age` seconds before now, in the form NormalizeTime gives.
+std::string TimeBeforeNow(int64_t age) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(age);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
+  const size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&then));
+  return std::string(text, size);
+}
+
+// The time --since names, as an age or as a time. No text is both: an age ends in its unit, a
+// time in a digit or "Z".
+std::optional<std::string> SinceArgument(std::string_view text) {
+  if (const std::optional<int64_t> age = ParseAge(text)) return TimeBeforeNow(*age);
+  return history::NormalizeTime(text);
+}
+
+}  // namespace
+
 // CLI::PositiveNumber refuses 0 and negative values, so limit is 0 only when --limit was not
 // given, and RunLog copies it into query.last as it is.
 void SetupLog(CLI::App& command, LogOptions& options) {
@@ -27,13 +89,16 @@
       "Print the audit log: one row per operation on a phone, with its time (UTC), MAC, "
       "operation, result, OS user, host and the names (never the values) of the settings it "
       "changed. Rows are written as they are read, so a log of any length takes little "
-      "memory (the table reads the log twice: once for the widths of its columns). Exit "
+      "memory (the table reads the log twice: once for the widths of its columns). --since "
+      "takes a time, or an age counted back from now by this computer's clock. Exit "
       "status: 0 done, 2 bad option, MAC or TIME, 3 standard output cannot be written, 9 the "
       "history database cannot be used");
   command.add_option("--mac", options.mac, "Only the rows of this phone")->type_name("MAC");
   command
       .add_option("--since", options.since,
-                  "Only the rows from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC")
+                  "Only the rows from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC; or an "
+                  "age in minutes, hours, days or weeks, such as 90m, 12h, 7d or 2w (at most "
+                  "3650 days)")
       ->type_name("TIME");
   command
       .add_option("--limit", options.limit,
@@ -53,12 +118,13 @@
     if (query.mac.empty()) return kExitUsage;
   }
   if (!options.since.empty()) {
-    // NormalizeTime gives nullopt for text that is not one of the accepted forms; otherwise
+    // SinceArgument gives nullopt for text that is neither an age nor a time; otherwise
     // query.since gets the normalized time, not the text as written.
-    const std::optional<std::string> since = history::NormalizeTime(options.since);
+    const std::optional<std::string> since = SinceArgument(options.since);
     if (!since) {
       std::cerr << "mivo-cli: \"" << text::EscapeForTerminal(options.since)
-                << "\" is no time: write YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)\n";
+                << "\" is no time: write YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC), or an age "
+                   "such as 90m, 12h, 7d or 2w (at most 3650 days)\n";
       return kExitUsage;
     }
     query.since = *since;
@@ -84,6 +150,8 @@
     write(json.End());
     return StandardOutputWritten() ? kExitOk : kExitFile;
   }
+  // Both passes use the one query: an age given to --since was turned into a time above, so it
+  // means the same moment in each.
   history::AuditTextStream table;
   int64_t rows = 0;
   // First pass: the callback always returns true, so every selected row is measured and counted.
